The terrain draw benchmarks time a single camera position, high above the demo terrain with all of it in view. That says nothing about a frame in which culling leaves part of the ground out, which is how a player normally sees the map. I want each of the four benchmarks to run from a position close above the ground as well. The present benchmarks should keep their names and their camera. Every result should also report how much terrain was in view, and a run that finds no terrain in view should end as an error, not as a timing.

The camera is placed once at present, at the end of the initialiser in `Terrain()`. The eye is at (32, 32, 400), the target is (32, 32, 0), and the file comment says the terrain is wholly in view. `UseForm` chooses between the batch and the stream form and calls `Reset`, which collects the visible tiles for whatever view is current. Since that view never changes, all four benchmarks measure the same full set of terrain.

This leaves a gap in what the numbers can tell. The batch form and its plain loop both work from the visible tiles, while the plain colour loop works from the visible patches. Their cost therefore depends on how much is in view, yet only the largest case is timed. A fixed cost per frame or per patch is easy to miss when it is spread over the whole terrain, and it matters more when only a few tiles remain.

The view has to become something each benchmark chooses, just as it already chooses its form. `UseForm` is the right place, because the terrain is shared and the function exists to undo whatever the previous benchmark left behind. If the close benchmarks moved the camera themselves, every other benchmark would depend on the order of the runs. With the view set in `UseForm` on every call, the order does not matter, even when a filter selects only some of them.

The order inside `UseForm` does matter. `Reset` collects the tiles in the current view frustum, so the camera must be placed before it. I place it first, ahead of `SetStreamOffsets`, and leave the four existing calls in their present order. The initialiser then no longer needs to set a view, but it keeps the projection with its far plane of 5000, which both positions share.

The high position keeps exactly its present arguments, so its results remain comparable with earlier ones. For the close position I prefer not to write fixed coordinates. The terrain reports its own `Width()` and `Depth()`, and `GetHeight` gives the ground under a point, so the eye can be set relative to the real ground. A fixed height could end up under a hill if the demo terrain changes.

The close position is an eighth of the way in along both axes, with the eye 10 above the ground. I choose this over the middle because the middle is the likeliest place for several patches to meet. A camera there could keep all of them in view and leave the stream form with the same work as before. Near a corner, the far patches have a good chance of being culled.

As an example, take a terrain 64 wide and 64 deep whose height at (8, 8) is 3. Today the eye is at (32, 32, 400) in every run, whichever benchmark asks. Afterwards the high runs still use that eye, while the close runs use (8, 8, 13) and look at (8, 8, 3). Both look straight down, so the up vector along y suits both of them.

How many tiles the close view keeps depends on the field of view and on the tile bounds, neither of which I want to assume here. For that reason each result should carry the number itself. For the batch pair this is the size of `VisibleTiles()`, and for the stream pair it is the size of `VisiblePatches()`, because those are the lists the plain loops walk. I keep two separate counter names so that a patch count is never read as a tile count.

The same number protects against a meaningless timing. In `BM_PlainBatchLoop` the buffer size is the number of visible tiles times `VerticesPerTile()`, so with no visible tile it comes to 0, and the loop would ask for empty buffers. The other benchmarks would report a very fast frame that draws nothing. `UseForm` therefore calls `SkipWithError` when the relevant list is empty and answers false, and the benchmark returns before its loop. The library allows a return at that point once the error is set.

There are two ways to register the extra runs. Adding `Arg` to the registrations would be shorter, but it appends the argument to each name, so `BM_BatchForm` would be reported as `BM_BatchForm/0`. Anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the view and to keep the present benchmark as a one-line caller for the high position. The close run is a second one-line caller whose name ends in `Close`.

One effect on names remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_BatchForm` now selects the close run as well. Anyone who wants only the high run has to anchor the expression with a dollar sign. I accept that, because the results themselves stay distinct and the old names keep their meaning.

`DrawCalls` needs no change. It runs one frame with recording on, from the view and form that `UseForm` has just set, so the close runs report their own draw-call count. It is still taken before the timed loop in both forms. The stream form also keeps `RefreshDiffuseColors` ahead of `Draw` inside the loop, since that refresh belongs to its frame.

A few comments have to follow the code. The file comment says the terrain is wholly in view, and the comment above `Terrain()` says the same of what it returns, which is no longer that function's business. The remark in the colour loop that refers to the clamping in `BM_PlainBatchLoop` should name the function that holds the clamping after the move.

This file is itself a set of benchmarks, so the check is a run of all eight. The four old names should appear with the same draw-call counts as before, and none of the runs should end in the error. The visible counts of a form and its plain loop should agree for the same position, since both come from the same `UseForm` call. The close tile count should be above 0 and below the high one. If it turned out equal, the close position would not be culling and would have to move nearer to the ground.

@@ -1,8 +1,11 @@
-// One frame's submission of the demo terrain, wholly in view, on the recording
-// device (recording off): the batch form against a plain loop that writes the
-// same visible vertices and indices into one locked buffer and draws once,
-// and the stream form against a plain loop that writes the visible patches'
-// two colour streams. Draw calls per frame are reported as a counter.
+// One frame's submission of the demo terrain on the recording device (recording
+// off), from two camera positions: high up with the terrain wholly in view, and
+// close above the ground near one corner, where culling has tiles to leave out.
+// The batch form runs against a plain loop that writes the same visible vertices
+// and indices into one locked buffer and draws once, and the stream form against
+// a plain loop that writes the visible patches' two colour streams. Draw calls
+// per frame of the two forms are reported as a counter, and so are the visible
+// tiles or patches of every run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,7 +42,7 @@
   return *static_cast<platform::GfxRecordingDevice*>(Z_Rasterizer::GetDevice());
 }
 
-// The demo terrain on a recording device with the demo textures, in view.
+// The demo terrain on a recording device with the demo textures; UseForm places the camera.
 Z_Terrain& Terrain() {
   // Kept apart from the ready flag so that the initialiser below can fill it in place; that
   // initialiser runs once, on the first call.
@@ -65,23 +68,49 @@
     Z_ProjectionParameters p;
     p.farPlane = 5000.0f;
     Z_Rasterizer::SetProjectionMatrix(p);
-    // The eye is 400 above the point (32, 32) and looks straight down z. The up vector must not be
-    // parallel to that, hence y, and the far plane of 5000 lies well beyond the ground.
-    Z_Rasterizer::SetViewMatrix({32, 32, 400, 1}, {32, 32, 0, 1}, {0, 1, 0, 1});
     return true;
   }();
   (void)ready;
   return terrain;
 }
 
-// The benchmarks share one terrain, so each picks its form before timing, whatever the one before
-// it left. The offsets are set before the buffers are rebuilt because they decide the form, and
-// the tiles are refreshed once the new buffers exist.
-void UseForm(Z_Terrain& t, bool streams) {
+// The camera positions: the whole terrain from high up, or a part of it from close above.
+enum class View { kWhole, kClose };
+
+// Both views look straight down z. The up vector must not be parallel to that, hence y.
+void SetView(const Z_Terrain& t, View view) {
+  if (view == View::kWhole) {
+    // The eye is 400 above the point (32, 32); the far plane of 5000 lies well beyond the ground.
+    Z_Rasterizer::SetViewMatrix({32, 32, 400, 1}, {32, 32, 0, 1}, {0, 1, 0, 1});
+    return;
+  }
+  // Near a corner and not in the middle, where patches may meet and all stay in view. The eye is
+  // measured from the ground under it, so no hill can swallow it.
+  const float x = t.Width() / 8.0f;
+  const float y = t.Depth() / 8.0f;
+  const float ground = t.GetHeight(x, y);
+  Z_Rasterizer::SetViewMatrix({x, y, ground + 10.0f, 1}, {x, y, ground, 1}, {0, 1, 0, 1});
+}
+
+// The benchmarks share one terrain and one camera, so each picks its view and form before timing,
+// whatever the one before it left. The view comes first because Reset collects what it shows. The
+// offsets are set before the buffers are rebuilt because they decide the form, and the tiles are
+// refreshed once the new buffers exist. False, with the run marked as failed, when nothing is in
+// view: its time would mean nothing.
+bool UseForm(benchmark::State& state, Z_Terrain& t, bool streams, View view) {
+  SetView(t, view);
   t.SetStreamOffsets(streams);
   t.RebuildBuffers();
   t.RefreshAllTiles();
   t.Reset();
+  // Counted in the unit the form's plain loop walks: whole patches with streams, else tiles.
+  const size_t visible = streams ? t.VisiblePatches().size() : t.VisibleTiles().size();
+  state.counters[streams ? "visible_patches" : "visible_tiles"] = double(visible);
+  if (visible == 0) {
+    state.SkipWithError("no terrain in view");
+    return false;
+  }
+  return true;
 }
 
 // Draw calls of one frame, counted with recording on.
@@ -99,19 +128,23 @@
   return n;
 }
 
-void BM_BatchForm(benchmark::State& state) {
-  Z_Terrain& t = Terrain();
-  UseForm(t, false);
+void BatchForm(benchmark::State& state, View view) {
+  Z_Terrain& t = Terrain();
+  if (!UseForm(state, t, false, view)) return;
   // Taken before the loop, so the cost of recording stays out of the timing.
   state.counters["draw_calls"] = DrawCalls(t);
   for (auto _ : state) t.Draw();
 }
+
+void BM_BatchForm(benchmark::State& state) { BatchForm(state, View::kWhole); }
 BENCHMARK(BM_BatchForm);
+void BM_BatchFormClose(benchmark::State& state) { BatchForm(state, View::kClose); }
+BENCHMARK(BM_BatchFormClose);
 
 // The same visible vertices and indices, written into one buffer and drawn once.
-void BM_PlainBatchLoop(benchmark::State& state) {
-  Z_Terrain& t = Terrain();
-  UseForm(t, false);
+void PlainBatchLoop(benchmark::State& state, View view) {
+  Z_Terrain& t = Terrain();
+  if (!UseForm(state, t, false, view)) return;
   // The view is fixed, so the visible set is counted once and the buffers made from it fit every
   // iteration.
   const uint32_t vertices = uint32_t(t.VisibleTiles().size()) * t.VerticesPerTile();
@@ -159,11 +192,15 @@
   Z_VertexBufferManager::DeleteVertexBuffer(vb);
   Z_IndexBufferManager::DeleteIndexBuffer(ib);
 }
+
+void BM_PlainBatchLoop(benchmark::State& state) { PlainBatchLoop(state, View::kWhole); }
 BENCHMARK(BM_PlainBatchLoop);
-
-void BM_StreamForm(benchmark::State& state) {
-  Z_Terrain& t = Terrain();
-  UseForm(t, true);
+void BM_PlainBatchLoopClose(benchmark::State& state) { PlainBatchLoop(state, View::kClose); }
+BENCHMARK(BM_PlainBatchLoopClose);
+
+void StreamForm(benchmark::State& state, View view) {
+  Z_Terrain& t = Terrain();
+  if (!UseForm(state, t, true, view)) return;
   state.counters["draw_calls"] = DrawCalls(t);
   for (auto _ : state) {
     // The refresh belongs to this form's frame and must come before the draw that uses the
@@ -172,12 +209,16 @@
     t.Draw();
   }
 }
+
+void BM_StreamForm(benchmark::State& state) { StreamForm(state, View::kWhole); }
 BENCHMARK(BM_StreamForm);
+void BM_StreamFormClose(benchmark::State& state) { StreamForm(state, View::kClose); }
+BENCHMARK(BM_StreamFormClose);
 
 // The visible patches' two colour streams, written plainly.
-void BM_PlainColourLoop(benchmark::State& state) {
-  Z_Terrain& t = Terrain();
-  UseForm(t, true);
+void PlainColourLoop(benchmark::State& state, View view) {
+  Z_Terrain& t = Terrain();
+  if (!UseForm(state, t, true, view)) return;
   const uint32_t w = t.TileVerts();
   for (auto _ : state) {
     for (Z_TerrainPatch* p : t.VisiblePatches()) {
@@ -192,7 +233,7 @@
           const Z_TerrainTile& tile = p->Tile(i);
           for (uint32_t r = 0; r < w; ++r)
             for (uint32_t c = 0; c < w; ++c) {
-              // The same clamping to the edge as in BM_PlainBatchLoop.
+              // The same clamping to the edge as in PlainBatchLoop.
               const uint32_t col = std::min(tile.GetCellX() + c, t.VertsX() - 1);
               const uint32_t row = std::min(tile.GetCellY() + r, t.VertsY() - 1);
               const Z_TerrainVertex& tv = t.Vertex(row * t.VertsX() + col);
@@ -206,6 +247,10 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlainColourLoop(benchmark::State& state) { PlainColourLoop(state, View::kWhole); }
 BENCHMARK(BM_PlainColourLoop);
+void BM_PlainColourLoopClose(benchmark::State& state) { PlainColourLoop(state, View::kClose); }
+BENCHMARK(BM_PlainColourLoopClose);
 
 }  // namespace
